The particle drawing calls pass their geometry to the graphics context without looking at it. A fill or a stretched image can have a width or height of zero or less. A source part can be empty or lie wholly off its picture, for example when a sprite strip is asked for a frame past its end. A rotated sprite can have an angle or scale that is NaN or infinite, or a scale of zero. Such calls have nothing meaningful to show, so they should draw nothing, and the context should not receive them. Calls with usable geometry must draw as they do today.

The drawing methods of ParticleKitAPI are a thin layer: each one checks that there is something to draw with and then forwards its arguments. fillRect tests mGraphics only. The image methods test the picture that drawable returns, and that is also their only test. The numbers that describe where and how to draw go straight through, so whatever the engine computes reaches Kit::Graphics in the same form.

This matters because the engine's numbers come from effect files and from values that ramp over a particle's life. The engine's header says that float positions and sizes pass through roundToIntSaturating before they reach the drawing interface, and that NaN becomes 0 there. A particle that shrinks away therefore arrives as a width or height of 0, which is an ordinary event and not a broken file. The angle and the scale stay floats in this interface, so that rounding gives them no protection.

I see three kinds of geometry with nothing to show. The first is a size that is zero or negative, which can occur in fillRect, drawImageRect and drawImageStretched. The second is a source part that holds none of the picture, which can occur in drawImageRect and drawImageRotatedRect. The third is an angle or scale from which no usable transform can be built, which concerns drawImageRotatedRect and drawImageRotated. Each kind appears in two or more methods, so each deserves one small function with a name.

For sizes, coversPixels returns true only when width and height are both greater than 0. Take fillRect(10, 10, 0, 5) with a context present. Under the present code the call becomes mGraphics->FillRect(10, 10, 0, 5), and the outcome depends on what the context does with an empty rectangle. With the new condition coversPixels(0, 5) is false and FillRect is not called. For fillRect(10, 10, 1, 5) the condition is true, and the context gets the same four numbers as before.

I treat a negative size like an empty one. The interface describes drawImageRect as stretching the source part into the destination, and it gives a negative width no meaning such as mirroring. Taking the absolute value would invent a behaviour, and it would draw a picture where the numbers say there is no area. Dropping the call is the more cautious reading.

For source parts, showsPicture first asks for a positive size and then checks that the part overlaps the picture on both axes. Suppose a strip is 64 pixels wide and 16 high, with frames of 16 by 16. Frame 3 has source.x 48, which is less than 64, so the draw goes ahead. Frame 4 has source.x 64, and 64 < 64 is false, so the draw ends. Today frame 4 is sent on as Kit::Rect(64, 0, 16, 16), a part that holds no column of the picture.

The left and top sides need the same care. A part at x = -16 with width 16 ends exactly where the picture starts, so it shows nothing, while x = -15 still shows one column. I write the test as source.x > -source.width instead of adding the position to the width. The width is known to be positive at that point, so its negation always fits in an int, whereas the sum of a saturated position and a size may not. The vertical test has the same form.

I considered trimming a source part that overlaps the picture only partly. Trimming would also mean shrinking the destination in proportion, and in the rotated case moving the centre, and it would change the pixels of draws that do show something. The need here is limited to calls that have nothing to show, so a partly overlapping part is forwarded with exactly the numbers it has now. For the same reason I leave the destination's position alone: a rectangle that lies off the screen is a matter for the context's clip, and this class does not hold the screen's bounds.

For rotated sprites, both methods currently build the same Kit::Transform2D with RotateRad(angle) and Scale(scale, scale). With an infinite angle there is no sine or cosine to compute, and a NaN in either argument spreads through the arithmetic. Take drawImageRotated with x = 100, y = 50, angle 0 and an infinite scale. Today transform.Scale receives infinity on both axes, and DrawImageTransform gets that transform together with 100.0f and 50.0f. With the check in place the method returns before the transform is touched, and nothing is sent.

A scale of 0 is finite, but it maps every corner of the sprite to one point, so it belongs with the rejected values. A negative scale is different. Applied equally on both axes it turns the sprite by half a circle, which is a valid transform with a visible result, so it must keep working. This is why the test is scale == 0.0f and not scale <= 0.0f. It also catches negative zero, since that compares equal to zero.

Since both rotated methods need the same test followed by the same two steps, I put them together in setSpriteTransform, which fills the caller's transform and returns false when it cannot. The order stays rotation first and scaling second, and the comment about equal factors moves along with those lines. Replacing a bad angle with 0 or a bad scale with 1 would also be possible. However, the screen would then show a sprite with an orientation or size that no effect asked for, which is harder to understand than a missing particle.

The three functions go into an unnamed namespace, because they need no member of the class and the header does not have to change. std::isfinite requires the <cmath> header, so that include comes with them. The comment at the top of the file describes how a draw call can end without drawing, and it should now mention the calls that stop because of their geometry. Code that derives from this class, such as the particle viewer's ViewerApi, which passes a null application and a context, needs no change, since every signature stays the same.

A test should use a destination image that records its drawing operations. It should pin down that a zero or negative size, frame 4 of the 64-pixel strip, a part at x = -16 with width 16, a NaN or infinite angle or scale, and a scale of 0 all leave the record empty. Beside them it should keep the nearest valid neighbours: a 1-pixel size, frame 3, a part at x = -15 and a scale of -1, each of which must still be forwarded. Those pairs fix the boundaries, so that a later change to a comparison shows up at once.

@@ -3,7 +3,9 @@
  * a graphics context. Images from createImage return to the draw calls as plain Image pointers;
  * drawable turns them back into pictures, or into null when nothing can be drawn. The object's
  * lifetime brackets the drawing, since the constructor turns image colorizing on and the
- * destructor turns it off.
+ * destructor turns it off. A draw call that has nothing to show, because a size is not positive,
+ * the source part misses the picture, or the angle or scale gives no usable transform, ends here
+ * and does not reach the context.
  */
 #include "effects/particle_kit_api.h"
 
@@ -15,7 +17,42 @@
 #include "render/images/image_lib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether a rectangle of this size has any area. Sizes arrive rounded to integers, so a particle
+// that shrinks away ends with a width or height of 0.
+[[nodiscard]] bool coversPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the source part holds anything of the picture. A frame past the end of a sprite strip,
+// for example, starts at or beyond the picture's right edge.
+[[nodiscard]] bool showsPicture(const ParticleRect& source, const Kit::Image& picture) {
+    if (!coversPixels(source.width, source.height)) return false;
+    // The size is positive here, so its negation is always a valid int; the sum of position and
+    // size might not be.
+    const bool overlapsAcross = source.x < picture.GetWidth() && source.x > -source.width;
+    const bool overlapsDown = source.y < picture.GetHeight() && source.y > -source.height;
+    return overlapsAcross && overlapsDown;
+}
+
+// Rotates and scales a fresh transform for a sprite; false, with the transform left as it was,
+// when the values leave nothing to draw.
+[[nodiscard]] bool setSpriteTransform(Kit::Transform2D& transform, float angle, float scale) {
+    // NaN and infinity would spread into the matrix, and a scale of 0 maps the whole sprite to one
+    // point. A negative scale is a half turn and stays allowed.
+    if (!std::isfinite(angle) || !std::isfinite(scale) || scale == 0.0f) return false;
+    transform.RotateRad(angle);
+    // The factor is the same on both axes, so the picture keeps its proportions and the order of
+    // rotation and scaling does not change the result.
+    transform.Scale(scale, scale);
+    return true;
+}
+
+} // namespace
 
 ParticleKitAPI::KitImage::KitImage(Kit::SharedImageRef image, std::string fileName)
     : mImage(image), mFileName(std::move(fileName)) {}
@@ -87,7 +124,7 @@
 }
 
 void ParticleKitAPI::fillRect(int x, int y, int width, int height) {
-    if (mGraphics) mGraphics->FillRect(x, y, width, height);
+    if (mGraphics && coversPixels(width, height)) mGraphics->FillRect(x, y, width, height);
 }
 
 Kit::Image* ParticleKitAPI::drawable(Image* image) const {
@@ -99,24 +136,24 @@
 }
 
 void ParticleKitAPI::drawImageRect(Image* image, const ParticleRect& dest, const ParticleRect& source) {
-    if (Kit::Image* picture = drawable(image))
-        mGraphics->DrawImage(picture, Kit::Rect(dest.x, dest.y, dest.width, dest.height),
-                             Kit::Rect(source.x, source.y, source.width, source.height));
+    Kit::Image* picture = drawable(image);
+    if (!picture || !coversPixels(dest.width, dest.height) || !showsPicture(source, *picture)) return;
+    mGraphics->DrawImage(picture, Kit::Rect(dest.x, dest.y, dest.width, dest.height),
+                         Kit::Rect(source.x, source.y, source.width, source.height));
 }
 
 void ParticleKitAPI::drawImageStretched(Image* image, int x, int y, int width, int height) {
-    if (Kit::Image* picture = drawable(image)) mGraphics->DrawImage(picture, x, y, width, height);
+    Kit::Image* picture = drawable(image);
+    if (!picture || !coversPixels(width, height)) return;
+    mGraphics->DrawImage(picture, x, y, width, height);
 }
 
 void ParticleKitAPI::drawImageRotatedRect(Image* image, int x, int y, float angle, float scale,
                                           const ParticleRect& source) {
     Kit::Image* picture = drawable(image);
-    if (!picture) return;
+    if (!picture || !showsPicture(source, *picture)) return;
     Kit::Transform2D transform;
-    transform.RotateRad(angle);
-    // The factor is the same on both axes, so the picture keeps its proportions and the order of
-    // rotation and scaling does not change the result.
-    transform.Scale(scale, scale);
+    if (!setSpriteTransform(transform, angle, scale)) return;
     mGraphics->DrawImageTransform(picture, transform,
                                   Kit::Rect(source.x, source.y, source.width, source.height),
                                   static_cast<float>(x), static_cast<float>(y));
@@ -126,7 +163,6 @@
     Kit::Image* picture = drawable(image);
     if (!picture) return;
     Kit::Transform2D transform;
-    transform.RotateRad(angle);
-    transform.Scale(scale, scale);
+    if (!setSpriteTransform(transform, angle, scale)) return;
     mGraphics->DrawImageTransform(picture, transform, static_cast<float>(x), static_cast<float>(y));
 }
